The requestFailed test passes the command channel, a 5 s deadline and no FTP action name in every call. An implementation that ignored the deadline and always printed "5 s", or ignored the caller's channel or action name, would still pass. Please let a case choose these three inputs. Cover a time-out on the FTP channel, deadlines other than 5 s for both the device and the FTP server, and an FTP failure where the caller names the action. These texts tell users which end failed and during what, so they should be pinned. Existing cases must keep checking what they check today.

The loop calls requestFailed with three fixed inputs. The channel is always Channel::command, the deadline is always std::chrono::seconds(5), and the last parameter, ftpAction, is left to its default argument. A row can vary only the error, the report and the two expectations. The test therefore separates errors well, but it says nothing about whether requestFailed uses the channel, the deadline or the action name that its caller gives it.

The gap is concrete. The first row expects "no answer from the device at 127.0.0.1:1 within 5 s". If requestFailed had "5 s" written into the text and dropped its timeout argument, that row would pass, and so would the 909 row, which expects "within 5 s" for the FTP server. In the same way, a noAnswer that always blamed the command port would pass, because no call says that the wait was on the FTP channel. An action name that never reached the message would go unnoticed too.

I want the three inputs to be part of a row, with defaults equal to what the loop passes now. Case is an aggregate, so trailing members with default initializers leave the existing four-value rows valid and keep their meaning. The alternative is a separate TEST for each input, but each would repeat the settings, the call and the prefix comparison for a single row. Another way is to give every row all seven values, which would bury the few rows where the extra values matter.

The FTP action needs more care than the other two. If its default in Case were the text "FTP request" and the loop always passed it, no call would exercise the default argument of requestFailed any more, and the 550 row would quietly check less than it does today. I therefore make it a std::optional<std::string>, and a small helper, classify, calls requestFailed without the last argument when the optional is empty. The 550 row then still proves that the default reads "FTP request to 127.0.0.1:2 failed: File or directory".

Take noAnswer with an 8 s deadline. Today a row cannot express it: whatever it expects, the call passes 5 s and the message says "within 5 s". With the deadline in the row, the call passes 8 s and the expected start is "no answer from the device at 127.0.0.1:1 within 8 s". For the file server I use failure code 909 with 12 s, which should give "no answer from the FTP server at 127.0.0.1:2 within 12 s". Two different numbers on two endpoints leave no room for a constant in either text.

The channel and the action name each get a row as well. A noAnswer on Channel::ftp should read "no answer from the FTP server at 127.0.0.1:2 within 5 s", the wording that the 909 row already expects for that server. I infer this from the purpose of Awaited, which carries the channel for the time-out message; requestFailed probably hands it straight to timedOut. A 550 report with the action "FTP upload of the update" should start with "FTP upload of the update to 127.0.0.1:2 failed: File or directory". That row passes Channel::either, since ftpFailed takes no channel and the report alone should put the blame on the FTP server.

I leave two expectations out on purpose. The wording of a time-out on Channel::either is not fixed by anything that I can derive from the existing checks, so I do not guess at it. The same goes for a deadline that is not a whole number of seconds, because the rounding in the text is still to be checked. Whole seconds follow the form that the present rows establish, and a prefix comparison ignores anything the message adds afterwards.

Some text around the call has to follow. The comment in the loop says that every row names the command channel, which stops being true. Its real point, that for FTP failures with a report the error and not the channel picks the port, still holds and deserves to stay. The header comment ties "5 s" to the call, so it should now point to the row. The output of a failed status check also needs more: it streams only the error text, and three rows will now share noAnswer. Adding the expected message start tells them apart.

No production code is involved, and callers of requestFailed see no difference. The conversions are ordinary: std::chrono::seconds converts implicitly to the std::chrono::milliseconds member, and a string literal converts to the optional string. The headers for chrono, optional and string are already used by the types in these lines, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how requestFailed turns a request error, plus an optional FTP failure report, into an
  * exit status and the start of a user message. Every case runs against one DeviceSettings object.
- * The host and ports in each expected message come from that object, and the "5 s" comes from the
- * deadline passed in the call.
+ * The host and ports in each expected message come from that object. The time in a time-out
+ * message comes from the row's deadline, which is 5 s where the row gives none. A row may also
+ * choose the channel that the caller waited on and the name that the caller gives an FTP request.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,22 @@
   std::optional<tvq::TVQFailureReport> report;
   ExitStatus status;
   std::string messageStart;
+  // What the caller says about its request. The defaults suit the rows that are only about the
+  // error and its report.
+  Channel channel = Channel::command;
+  std::chrono::milliseconds timeout = std::chrono::seconds(5);
+  // Empty: requestFailed is called without an action and uses its default one.
+  std::optional<std::string> ftpAction = std::nullopt;
 };
+
+// Calls requestFailed with the inputs of one row.
+Failure classify(const tvq::DeviceSettings& settings, const Case& c) {
+  const Awaited awaited{c.channel, "the thing"};
+  if (c.ftpAction) {
+    return requestFailed(settings, c.error, c.report, awaited, c.timeout, *c.ftpAction);
+  }
+  return requestFailed(settings, c.error, c.report, awaited, c.timeout);
+}
 
 TEST(FailureClassification, EachErrorAndFtpCodeHasItsStatus) {
   tvq::DeviceSettings settings;
@@ -46,10 +62,26 @@
   const Case cases[] = {
       {tvq::TVQErrc::noAnswer, std::nullopt, ExitStatus::noAnswer,
        "no answer from the device at 127.0.0.1:1 within 5 s"},
+      // The time shown is the caller's deadline, not a fixed text.
+      {tvq::TVQErrc::noAnswer, std::nullopt, ExitStatus::noAnswer,
+       "no answer from the device at 127.0.0.1:1 within 8 s", Channel::command,
+       std::chrono::seconds(8)},
+      // The same error after a wait on the other channel blames the FTP server.
+      {tvq::TVQErrc::noAnswer, std::nullopt, ExitStatus::noAnswer,
+       "no answer from the FTP server at 127.0.0.1:2 within 5 s", Channel::ftp},
       {tvq::TVQErrc::ftpFailure, ftpReport(909, "Stream timed out with no response from server."),
        ExitStatus::noAnswer, "no answer from the FTP server at 127.0.0.1:2 within 5 s"},
       {tvq::TVQErrc::ftpFailure, ftpReport(550, "File or directory not available"),
        ExitStatus::ftpFailure, "FTP request to 127.0.0.1:2 failed: File or directory"},
+      // The FTP client's own time-out shows the caller's deadline too.
+      {tvq::TVQErrc::ftpFailure, ftpReport(909, "Stream timed out with no response from server."),
+       ExitStatus::noAnswer, "no answer from the FTP server at 127.0.0.1:2 within 12 s",
+       Channel::ftp, std::chrono::seconds(12)},
+      // A caller that names its FTP request finds that name in the message.
+      {tvq::TVQErrc::ftpFailure, ftpReport(550, "File or directory not available"),
+       ExitStatus::ftpFailure,
+       "FTP upload of the update to 127.0.0.1:2 failed: File or directory", Channel::either,
+       std::chrono::seconds(5), "FTP upload of the update"},
       // The cause first: the FTP client's own words say nothing here.
       {tvq::TVQErrc::ftpFailure, ftpReport(0, "Unknown error!", "connection refused"),
        ExitStatus::connectionRefused,
@@ -70,12 +102,13 @@
        "the thing: "},
   };
   for (const auto& c : cases) {
-    // Every row names the command channel, yet the ftpFailure rows expect port 2. So for those
-    // errors the report or error decides the port shown, not the channel passed here.
-    const Failure failure = requestFailed(settings, c.error, c.report,
-                                          {Channel::command, "the thing"}, std::chrono::seconds(5));
-    // The streamed error text names the failing row when a status does not match.
-    EXPECT_EQ(failure.status, c.status) << c.error.message();
+    // Some ftpFailure rows name the command channel, yet those with a report expect port 2. So for
+    // those the error and its report decide the port shown, not the channel that the row passes.
+    const Failure failure = classify(settings, c);
+    // Several rows share an error, so the expected message helps to name the failing row when a
+    // status does not match.
+    EXPECT_EQ(failure.status, c.status)
+        << c.error.message() << "; expected message: " << c.messageStart;
     // If the message is shorter than messageStart, substr returns the whole message, and the
     // comparison fails instead of throwing.
     EXPECT_EQ(failure.message.substr(0, c.messageStart.size()), c.messageStart) << failure.message;
